Some of the PDF print checks can pass on a page that is wrong. A settings value is accepted when it is only the beginning of a longer number, or when it stands on a different line from its name. The check that the settings block is left out also passes when no text could be read back at all. These checks should fail in such cases, so that a broken printout is noticed.

The weakness is in how the printed text is read back and compared. HasLine joins the name, `\s+` and the value into a regular expression and searches for it anywhere in the text. Nothing limits what follows the value, and `\s` also matches line breaks. PdfText returns an empty string when pdftotext exits with an error, and it reports nothing. The check on bare.pdf only asks that "Sampling:" is not found, and an empty string satisfies that just as well as a correct page does.

Two inputs show the matching problem. For the text "FFT size:   40960" and the value "4096", the present expression matches the first four digits, so HasLine returns true. With a negative lookahead for a word character after the value, the following 0 rules the match out and the result is false. For "Averaging:\nInfinite", `\s+` consumes the line break and HasLine returns true today. With only spaces and tabs allowed between name and value, it returns false. A genuine line such as "FFT size:    4096" still matches. I choose the lookahead over `\b` because the value "75 %" ends in a character that is not a word character, so `\b` would fail at the end of the line. I also don't require the line to end after the value, because pdftotext -layout may put other page text further right on the same row.

For the failed conversion, I let PdfText itself record a failure that names the PDF and then return the empty string as before. The alternative is an emptiness check at each caller, but that is easy to forget, and the bare.pdf check is an example of exactly that. ADD_FAILURE fits because PdfText returns a value, and the ASSERT macros can't be used in such a function. A machine without pdftotext should not be affected, since the tests that read PDFs skip there.

A successful conversion can still give an empty text if the page itself is blank, so the bare.pdf case also needs a positive check. The job differs from the one for post.pdf only in printSettings, and a TPrintJob prints its title by default, so "Left Channel" should still be on the page. I expect that text first and then look for the settings names. Checking "Sampling:" alone would miss a block that loses only its first line, so I go through all five names. "Overlap:" belongs among them because the same job prints it in post.pdf while the settings are switched on.

HasLine decides whether several other checks mean anything, so its behaviour deserves a small test of its own. That test works on literal strings and needs neither a printer nor pdftotext. It should pin down that a tab or several spaces are accepted, that "75 %" matches at the end of a line, and that the longer number and the value on the next line are both refused. The printing code stays untouched, as only the checks are too lenient.

@@ -17,16 +17,30 @@
   return std::system("pdftotext -v > /dev/null 2>&1") == 0;
 }
 
+// The text of a PDF. A failed conversion fails the test: an empty text would satisfy every
+// check that something is not printed.
 std::string PdfText(const std::string& pdf) {
   const std::string txt = pdf + ".txt";
   const std::string command = "pdftotext -layout '" + pdf + "' '" + txt + "'";
-  if (std::system(command.c_str()) != 0) return std::string();
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "pdftotext failed on " << pdf;
+    return std::string();
+  }
   return test::ReadFile(txt);
 }
 
-// A settings line with its tab printed as any amount of white space.
+// A settings line with its tab printed as any number of spaces or tabs. Name and value stand
+// on the same line, and the value is not just the start of a longer number or word.
 bool HasLine(const std::string& text, const std::string& name, const std::string& value) {
-  return std::regex_search(text, std::regex(name + "\\s+" + value));
+  return std::regex_search(text, std::regex(name + "[ \t]+" + value + "(?!\\w)"));
+}
+
+TEST(Print, SettingsLinesMatchWholeValuesOnOneLine) {
+  EXPECT_TRUE(HasLine("FFT size:\t4096\n", "FFT size:", "4096"));
+  EXPECT_TRUE(HasLine("FFT size:    4096   Second line\n", "FFT size:", "4096"));
+  EXPECT_TRUE(HasLine("Overlap:   75 %\n", "Overlap:", "75 %"));
+  EXPECT_FALSE(HasLine("FFT size:   40960\n", "FFT size:", "4096"));
+  EXPECT_FALSE(HasLine("Averaging:\nInfinite\n", "Averaging:", "Infinite"));
 }
 
 TEST(Print, PdfHoldsTheSettingsBlockAndAnnotations) {
@@ -65,7 +79,11 @@
   EXPECT_TRUE(HasLine(PdfText(dir + "/post.pdf"), "Overlap:", "75 %"));
   job.printSettings = false;
   ASSERT_TRUE(plot.PrintToPdf(dir + "/bare.pdf", job));
-  EXPECT_EQ(PdfText(dir + "/bare.pdf").find("Sampling:"), std::string::npos);
+  const std::string bare = PdfText(dir + "/bare.pdf");
+  EXPECT_NE(bare.find("Left Channel"), std::string::npos);  // the rest is still printed
+  for (const char* name : {"Sampling:", "FFT size:", "Averaging:", "Window:", "Overlap:"}) {
+    EXPECT_EQ(bare.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(Print, TitleSwitchAndCancelledJobs) {
